A late frame is reported only by its start and its length, so nobody can tell whether the thread was woken late or lost the CPU during its work. A late wake-up that still leaves time to finish by the due time shows up nowhere. These cases point to different scheduler problems, so the tool should separate them. An optional fifth argument, off by default, should add both delays to the end of every late line, and add the worst value and 99th percentile of each over all frames. Without it, the output must keep its present format.

The loop in run measures one thing per frame, which is the distance from one present to the next. It stores presented as the start, calls work, reads the monotonic clock into done, and either sleeps until due or accepts that the frame is late. What reaches the output for a late frame is that start and that length. Two different delays are folded into the length, and the caller has no way to pull them apart.

The first delay comes from the sleep. After sleep_until_ms(due) the code sets done = due instead of reading the clock again, so the frame that slept is always recorded as exactly one budget long. If the thread gets the CPU back some milliseconds after due, that time belongs to the next frame, whose start is already set to due. This is a sensible way to keep the pacing steady, and I want to keep it, but it means that wake-up latency is charged to the following frame without being named.

The second delay is preemption while the work runs. work burns a fixed amount of CLOCK_THREAD_CPUTIME_ID time, however long that takes in wall time. When another thread takes the CPU in the middle, the wall time grows and the CPU time does not. Again the only trace is a longer frame.

Take a work of 12 ms, a budget of 16.7 ms and a frame that starts at 5000. Suppose the thread only gets to run at 5014, then loses the CPU for 4 ms during its work, and finishes at 5030. The limit of 1.5 times the budget is 25.05 ms, so the present code prints "late 5000.000 30.000". A thread that starts promptly and then loses the CPU for 18 ms produces the same line. With the fifth argument set to 1, the first case becomes "late 5000.000 30.000 14.000 4.000", while the second ends in roughly 0.000 and 18.000.

The other example is a frame that never becomes late. It starts at 1000, the thread wakes at 1003, the work ends at 1015 and the thread sleeps until 1016.7. The present code stores 16.7, which looks perfect, although the wake-up was 3 ms late. Extra fields on the late lines alone would miss this frame. So I also want a summary of both delays over all frames, where this one contributes a wake value of 3.

The measurements need little. One more read of CLOCK_MONOTONIC just before work gives the moment when the thread is really running, and its distance from presented is the wake delay. For the stall I need the CPU time that the work really used. The requested ms is not quite right for that, because the loop checks the clock only after each batch of 2000 iterations and can run slightly over. So work returns the CPU time it spent, and the stall is the wall time around the call minus that value. It has to be computed before done can be replaced by due, otherwise the idle sleep would count as a stall.

I considered reading the kernel's per-thread scheduling statistics instead. They would give a run delay, but one total that mixes waiting after a wake-up with waiting after a preemption, which is the very distinction I am after. They would also bring in file parsing for something that the two clocks already used here can answer. Recording the true wake-up time as the end of the sleeping frame is the other obvious route. However, that would change the frame times and let the pacing drift, so results would no longer compare with earlier ones.

For storage, four parallel arrays per worker would be clumsy, so the frames and starts arrays become one array of struct frame with start, ms, wake and stall. The capacity is unchanged and only the element size grows. With the default 30 seconds and 16.7 ms, that is 1812 entries of four doubles per thread, which is small. The values are recorded whether or not they are printed, so the loop does the same work in both modes and the switch cannot influence the measurement.

There are a few edge cases in the numbers. The first frame of a thread, and any frame that follows a late one, did not follow a sleep, so its wake value is normally close to zero. If the thread is preempted between the two clock reads at such a boundary, the gap counts as wake, which is why the comment on the field says that it runs until the work begins. The monotonic clock can be slewed against the CPU clock, so the subtraction for the stall could come out a few microseconds below zero. I clamp it at 0 rather than print a negative delay.

The output is the part where callers can be hurt, because something probably parses the late lines. That is why the new data is opt-in through SPLIT, read with atoi in the same way as the thread count. When it is 0 or absent, the frames line and the late lines keep their format and order. When it is set, a wake line and a stall line follow the frames line, and each late line gains its two fields at the end, so a reader that takes the first two numbers still gets the start and the length. A fifth argument has no effect today, so a caller that already passes a non-zero one would see the new output. The usage text mentions only four, so I accept that.

The new lines use three decimals, like the late lines, since wake-up delays are often well below a tenth of a millisecond. Their percentile uses the same index as the frames line, (int)((n - 1) * 0.99) into the sorted values, so that the p99 figures mean the same thing. A small helper, print_spread, sorts and prints one array and is called for each of the two delays.

A test should pin down the format first: four arguments give only frames and late lines with two numbers, and a fifth argument of 1 gives the wake and stall lines plus four numbers per late line. It can then check that both delays are never negative, and that on each late line the length minus wake and stall is about the requested work, allowing for clock error and the last batch. A run with work above 1.5 times the budget, such as 30 ms against 16.7, makes every frame late, so that check does not depend on how loaded the machine is.

@@ -6,18 +6,30 @@
 // "late START MS" for each frame over 1.5x the budget: when it began
 // (CLOCK_MONOTONIC, ms) and how long it took, so that a caller can tell which
 // frames ran while something else happened.
-//   frame_load [THREADS WORK_MS BUDGET_MS SECONDS]     (defaults: 2 12 16.7 30)
+// With SPLIT other than 0 it also tells where the time went. Each late line
+// then ends in two more fields, WAKE and STALL: ms from the frame's start until
+// its work began, and ms the thread was off the CPU during that work. Lines
+// "wake worst MS p99 MS" and "stall worst MS p99 MS", over all frames, come
+// before the late lines.
+//   frame_load [THREADS WORK_MS BUDGET_MS SECONDS [SPLIT]]
+//                                            (defaults: 2 12 16.7 30 0)
 #define _GNU_SOURCE
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 
+struct frame {
+  double start;  // when it began, CLOCK_MONOTONIC ms
+  double ms;     // how long it took
+  double wake;   // from its start until its work began, ms
+  double stall;  // off the CPU during its work, ms
+};
+
 struct worker {
   pthread_t thread;
   double work_ms, budget_ms, seconds;
-  double* frames;  // frame times, ms
-  double* starts;  // when each frame began, CLOCK_MONOTONIC ms
+  struct frame* frames;
   int count, capacity;
 };
 
@@ -35,13 +47,16 @@
 }
 
 // Fixed work: this much of the thread's own CPU time, however long it takes
-// to get it.
-static void work(double ms) {
-  const double end = now_ms(CLOCK_THREAD_CPUTIME_ID) + ms;
+// to get it. Returns the CPU time spent, which can be slightly more than ms.
+static double work(double ms) {
+  const double begin = now_ms(CLOCK_THREAD_CPUTIME_ID);
+  double spent = 0;
   volatile unsigned x = 1;
-  while (now_ms(CLOCK_THREAD_CPUTIME_ID) < end) {
+  while (spent < ms) {
     for (int i = 0; i < 2000; ++i) x = x * 1664525u + 1013904223u;
+    spent = now_ms(CLOCK_THREAD_CPUTIME_ID) - begin;
   }
+  return spent;
 }
 
 static void* run(void* arg) {
@@ -49,15 +64,21 @@
   const double stop = now_ms(CLOCK_MONOTONIC) + w->seconds * 1e3;
   double presented = now_ms(CLOCK_MONOTONIC);
   while (presented < stop && w->count < w->capacity) {
-    w->starts[w->count] = presented;
-    work(w->work_ms);
+    struct frame* f = &w->frames[w->count++];
+    const double woke = now_ms(CLOCK_MONOTONIC);
+    const double spent = work(w->work_ms);
     const double due = presented + w->budget_ms;
     double done = now_ms(CLOCK_MONOTONIC);
+    // The two clocks can disagree by a few microseconds: no negative stalls.
+    const double stall = done - woke - spent;
+    f->stall = stall > 0 ? stall : 0;
+    f->wake = woke - presented;
+    f->start = presented;
     if (done < due) {
       sleep_until_ms(due);
       done = due;
     }
-    w->frames[w->count++] = done - presented;
+    f->ms = done - presented;
     presented = done;
   }
   return NULL;
@@ -68,13 +89,21 @@
   return (x > y) - (x < y);
 }
 
+// Sorts the n values and prints the worst and the 99th percentile.
+static void print_spread(const char* name, double* values, int n) {
+  qsort(values, (size_t)n, sizeof(double), cmp);
+  printf("%s worst %.3f p99 %.3f\n", name, n ? values[n - 1] : 0.0,
+         n ? values[(int)((n - 1) * 0.99)] : 0.0);
+}
+
 int main(int argc, char** argv) {
   const int threads = argc > 1 ? atoi(argv[1]) : 2;
   const double work_ms = argc > 2 ? atof(argv[2]) : 12;
   const double budget_ms = argc > 3 ? atof(argv[3]) : 16.7;
   const double seconds = argc > 4 ? atof(argv[4]) : 30;
+  const int split = argc > 5 ? atoi(argv[5]) : 0;
   if (threads < 1 || work_ms <= 0 || budget_ms <= 0 || seconds <= 0) {
-    fprintf(stderr, "usage: frame_load [THREADS WORK_MS BUDGET_MS SECONDS]\n");
+    fprintf(stderr, "usage: frame_load [THREADS WORK_MS BUDGET_MS SECONDS [SPLIT]]\n");
     return 2;
   }
   struct worker* ws = calloc((size_t)threads, sizeof *ws);
@@ -83,8 +112,7 @@
     ws[i] = (struct worker){.work_ms = work_ms,
                             .budget_ms = budget_ms,
                             .seconds = seconds,
-                            .frames = calloc((size_t)capacity, sizeof(double)),
-                            .starts = calloc((size_t)capacity, sizeof(double)),
+                            .frames = calloc((size_t)capacity, sizeof(struct frame)),
                             .capacity = capacity};
     pthread_create(&ws[i].thread, NULL, run, &ws[i]);
   }
@@ -94,20 +122,32 @@
     total += ws[i].count;
   }
   double* all = calloc((size_t)total + 1, sizeof(double));
+  double* wakes = calloc((size_t)total + 1, sizeof(double));
+  double* stalls = calloc((size_t)total + 1, sizeof(double));
   int n = 0, over = 0;
   for (int i = 0; i < threads; ++i) {
     for (int f = 0; f < ws[i].count; ++f) {
-      all[n++] = ws[i].frames[f];
-      if (ws[i].frames[f] > 1.5 * budget_ms) ++over;
+      const struct frame* fr = &ws[i].frames[f];
+      wakes[n] = fr->wake;
+      stalls[n] = fr->stall;
+      all[n++] = fr->ms;
+      if (fr->ms > 1.5 * budget_ms) ++over;
     }
   }
   qsort(all, (size_t)n, sizeof(double), cmp);
   printf("frames %d over %d worst %.1f p99 %.1f\n", n, over, n ? all[n - 1] : 0.0,
          n ? all[(int)((n - 1) * 0.99)] : 0.0);
+  if (split) {
+    print_spread("wake", wakes, n);
+    print_spread("stall", stalls, n);
+  }
   for (int i = 0; i < threads; ++i) {
     for (int f = 0; f < ws[i].count; ++f) {
-      if (ws[i].frames[f] > 1.5 * budget_ms)
-        printf("late %.3f %.3f\n", ws[i].starts[f], ws[i].frames[f]);
+      const struct frame* fr = &ws[i].frames[f];
+      if (fr->ms <= 1.5 * budget_ms) continue;
+      printf("late %.3f %.3f", fr->start, fr->ms);
+      if (split) printf(" %.3f %.3f", fr->wake, fr->stall);
+      printf("\n");
     }
   }
   return 0;
